Let signRequest accept a request URL that still carries its query string. Today the query is signed as though it were part of the path, so the signature does not match what OAuth 1.0 prescribes, and a test has to take the URL apart and list the parameters by hand before signing. For a URL with a query, the signature should cover the bare URL, with the decoded query parameters counted among the request parameters alongside any passed separately. URLs without a query must give the same signatures as now, and the returned protocol parameters must not include the query's.

signRequest builds the signature base string from the method, the escaped url and the escaped, sorted parameters. The url goes into escape exactly as the caller gives it, and the sorted list is filled only from params and oauth. Nothing looks for a "?", so a query in the url ends up in the wrong part of the base string and is missing from the part where it belongs.

Take a GET for a URL ending in "mine?a=1" with empty params. At present the URL part of the base string ends in "mine%3Fa%3D1", and the parameter part holds only the oauth_ entries. OAuth 1.0 wants the URL part to end in "mine" and the parameter part to begin with "a%3D1%26oauth_consumer_key%3D". A verifier that follows the standard would compute a different digest and reject the request, and the test author would see a failure that comes from the signer and not from the server.

The declaration currently asks for a URL without a query, and callers keep to that by handing the parameters over separately. Accepting the query is therefore a widening of the contract. When find returns npos, substr(0, question) yields the whole url and the list of query pairs is empty, so the sorted list and the text to be signed are the same as before. No signature changes for such a URL, and the function's parameters and return type can stay as they are.

Simply moving the raw query text into the parameter part would not be enough. The values in a URL are already encoded, while the loop escapes every name and value it receives. With "b=x%20y" the raw value would become "x%2520y" in the joined parameters, one level of encoding too many. I need to decode each side first, giving "x y", and let the existing loop escape it to "x%20y". After the second escape over the joined text, it appears as "b%3Dx%2520y", just as if the caller had passed {"b", "x y"} in params.

Decoding follows the form rules that OAuth 1.0 applies to a query, so "+" also means a space, and "b=x+y" signs the same as "b=x%20y". A literal plus has to arrive as "%2B". Whether the server reads "+" the same way still has to be checked before a test relies on that spelling. For a "%" that is not followed by two hex digits I keep the character as it is, because a test helper should not throw on a deliberately odd URL.

The splitting has a few small cases of its own. A name without "=" gets an empty value, and only the first "=" separates name from value, so "a=b=c" gives the value "b=c". Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped. A URL that ends in a bare "?" contributes no parameters and is signed without the question mark. Duplicates stay, since the pairs go into a vector and the sort only orders them. If a caller puts a parameter in both the URL and params, it is signed twice, which is right only when the request really sends it twice.

The two steps fit into file-local helpers next to formEncode, since they do the reverse of what it does. I prefer writing them here to borrowing a query parser from the server: the signer exists as an independent check, and a shared parser would let one mistake hide on both sides. The query pairs must join only the list being sorted, and not oauth, because oauth is what signRequest returns and would then put them into the Authorization header.

A test should pin the equivalence: signing a URL with "?a=1&b=x%20y" and empty params must give the same pairs as signing the bare URL with {{"a", "1"}, {"b", "x y"}}, under the same nonce and timestamp. A second case should split the parameters between the URL and params, and a third should use a name without "=". The comments about what is signed need to mention the query as well.

@@ -2,8 +2,8 @@
  * Builds OAuth 1.0 HMAC-SHA1 signatures and the JSON API's signature without using the server's
  * code. escape is the one percent-encoder behind formEncode, the signature base string, the
  * signing key and the Authorization header, so every part encodes the same way. signRequest
- * returns the protocol parameters, which authorizationHeader or a query string then carry. Each
- * function works only on its arguments.
+ * returns the protocol parameters, which authorizationHeader or a query string then carry; a query
+ * in its URL is signed as request parameters. Each function works only on its arguments.
  */
 #include "support/TestSigner.h"
 
@@ -45,6 +45,46 @@
     return out;
 }
 
+namespace {
+
+// Decodes one side of a query pair: "+" is a space and "%XX" one byte. A "%" without two hex digits
+// after it stays as it is.
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
+// The decoded pairs of a query such as "a=1&b=2", in order and with duplicates. A name without "="
+// gets an empty value; empty pieces are skipped.
+Pairs queryPairs(const std::string& query)
+{
+    Pairs pairs;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (!piece.empty()) {
+            const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+            pairs.emplace_back(unescape(piece.substr(0, equals)), unescape(value));
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 Pairs signRequest(const std::string& method, const std::string& url, const Pairs& params, const Credentials& credentials,
                   const std::string& nonce, const std::string& timestamp)
 {
@@ -55,10 +95,12 @@
     if (!credentials.token.empty()) {
         oauth.emplace_back("oauth_token", credentials.token);
     }
+    const auto question = url.find('?');
+    const Pairs query = question == std::string::npos ? Pairs{} : queryPairs(url.substr(question + 1));
     std::vector<std::pair<std::string, std::string>> encoded;
-    // Request and protocol parameters are escaped before sorting, so pairs order by encoded name
-    // and then by encoded value, as pair comparison does.
-    for (const Pairs* list : {&params, static_cast<const Pairs*>(&oauth)}) {
+    // Request, URL query and protocol parameters are escaped before sorting, so pairs order by
+    // encoded name and then by encoded value, as pair comparison does.
+    for (const Pairs* list : {&params, &query, static_cast<const Pairs*>(&oauth)}) {
         for (const auto& [name, value] : *list) {
             encoded.emplace_back(escape(name), escape(value));
         }
@@ -68,9 +110,9 @@
     for (const auto& [name, value] : encoded) {
         joined += (joined.empty() ? "" : "&") + name + "=" + value;
     }
-    // The method is used as given, not upper-cased; the URL and the joined parameters are escaped
-    // once more, so "a=1&b=2" appears as "a%3D1%26b%3D2".
-    const std::string text = method + "&" + escape(url) + "&" + escape(joined);
+    // The method is used as given, not upper-cased; the URL without its query and the joined
+    // parameters are escaped once more, so "a=1&b=2" appears as "a%3D1%26b%3D2".
+    const std::string text = method + "&" + escape(url.substr(0, question)) + "&" + escape(joined);
     // The "&" is always present, even when the token secret is empty.
     const std::string key = escape(credentials.consumerSecret) + "&" + escape(credentials.tokenSecret);
 
